The SDL probe can fail to take the measurement it was started for without saying so. A run given --first-frame may end before any picture was shown, a scenario may halt before its screen is drawn, and the child scenario may go on although /bin/sleep never started. Today these cases leave at most an exit code, and the last can even end with 0. In each of them, please have the probe say on stderr what went wrong, so that a missing or meaningless figure can be explained. Exit codes and the existing first-frame line must stay as they are.

The probe exists to produce figures, so its worst failure is a run that produces none, or a wrong one, and does not say so. I find three such places. The on_present callback for --first-frame prints when a picture is shown, but nothing looks afterwards at whether it ever ran. The catch of ProgramHalt in run_scenario goes straight to returning halt.exit_code. The child scenario calls window.run_program for /bin/sleep and ignores the result.

The last case misleads most. Host::run_program returns the program's exit status, or -1 when it could not be started. On a machine without /bin/sleep the call gives -1, the scenario goes on to wait_ms(0), and run_scenario returns 0 unless that wait halts. Whoever measures the window beside a running child then measures a window without one. With the result kept and compared with -1, the same run writes "plamen-sdl-probe: scenario child: /bin/sleep could not be started" and still returns 0. I compare with -1 alone, because any other status means that the child did start, and a child that ends early because the window is closed is an ordinary way to stop the run.

For the halt I must not report every ProgramHalt. Ctrl+Break ends a program with exit code 255, and the echo-keys scenario is meant to end that way, so a complaint there would be noise on a good run. What matters is whether the scenario reached the state it is named after. A flag declared before the try block and set right after the out_text_xy title separates the two: a halt before that point means that the screen was never prepared, and a halt after it is left alone. reset_screen ends the program with exit code 1 when graphics mode cannot be entered, which is the likely cause, but the message gives only the scenario and the exit code and does not guess the reason.

For the first picture, the callback keeps its state in a reported variable inside the lambda, which main cannot read once the callback is handed to the host. I replace it with one bool in main, first_frame_due, set when the option is read and cleared by the first present. If it is still true after the run, no picture was shown. A shared pointer would also work, but a captured reference is enough, since the bool is declared before the SdlHost and therefore outlives it. Giving the option twice only sets the flag again, before any window exists.

When the flag is still set, main can say a little more. SdlHost::window() is null until a display was found, so I tell "no window was opened" from "the window showed no picture". The check has to come before main returns, while the window object is alive, so both ways of running now store their exit code first and return it at the end.

Take --first-frame --scenario wait-key on a machine without a usable display. Under the present lines reset_screen probably halts with exit code 1, and the probe itself prints nothing. Under the new lines it prints that scenario wait-key halted before its screen was drawn, with exit code 1, then that there is no first-frame time because no window was opened, and it still returns 1. With a working display the callback prints the same first-frame line as before, once, and no complaint follows.

I considered giving these failures an exit code of their own. That would change what scripts around the probe receive, and the code of a halt already carries meaning, so I keep the codes and put the explanation on stderr. The messages start with plamen-sdl-probe: so that they cannot be taken for the line that starts with first-frame. The usage comment at the top gains a short paragraph about them.

A test should pin down that a good run with --first-frame writes exactly one first-frame line and no complaint, that a run without a display names the missing window and keeps its exit code, and that echo-keys ended with Ctrl+Break after its screen is drawn stays silent about the halt.

@@ -12,6 +12,10 @@
 //       echo-keys  a blue screen, then keys read until Ctrl+Break (or the window closes),
 //                  each turning the 16 rows from y = 200 to the other of two colours
 //       child      a blue screen, then /bin/sleep 60 run as a child
+//
+// A run that ends without the first picture asked for, a scenario that halts before its screen
+// is drawn and a child that cannot be started are told on stderr, in lines that begin with
+// "plamen-sdl-probe:"; the exit code stays the one of the run.
 
 #include <time.h>
 
@@ -45,12 +49,20 @@
   return 64;
 }
 
+// Says on stderr why a run did not give what it was started for.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "plamen-sdl-probe: %s\n", problem.c_str());
+}
+
 int run_scenario(host::Host& window, std::string_view scenario) {
   screen::ProgramRun run(window);
+  // A halt after this is a usual end (Ctrl+Break, the window closed); one before it is not.
+  bool screen_drawn = false;
   try {
     screen::reset_screen();
     screen::set_bk_color(scenario == "long-wait" ? 6 : 1);
     screen::out_text_xy(8, 8, "plamen-sdl-probe");
+    screen_drawn = true;
     if (scenario == "wait-key") {
       screen::read_key();
     } else if (scenario == "long-wait") {
@@ -68,10 +80,16 @@
       struct Unread final : host::ProgramOutput {
         void written(std::string_view /*bytes*/) override {}
       } unread;
-      window.run_program("/bin/sleep", {"60"}, unread);
+      const int status = window.run_program("/bin/sleep", {"60"}, unread);
+      if (status == -1) complain("scenario child: /bin/sleep could not be started");
       screen::wait_ms(0);
     }
   } catch (const screen::ProgramHalt& halt) {
+    if (!screen_drawn) {
+      complain("scenario " + std::string(scenario) +
+               ": halted before its screen was drawn, exit code " +
+               std::to_string(halt.exit_code));
+    }
     return halt.exit_code;
   }
   return 0;
@@ -88,12 +106,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, FileCloser> trace;
+  // Whether --first-frame was given and no picture has been shown yet.
+  bool first_frame_due = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--first-frame") {
-      options.on_present = [reported = false]() mutable {
-        if (reported) return;
-        reported = true;
+      first_frame_due = true;
+      options.on_present = [&first_frame_due] {
+        if (!first_frame_due) return;
+        first_frame_due = false;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "first-frame %lld\n",
@@ -133,6 +154,11 @@
     }
   }
   host::sdl::SdlHost window(options);
-  if (scenario == "program") return app::run_plamen(window);
-  return run_scenario(window, scenario);
+  const int exit_code =
+      scenario == "program" ? app::run_plamen(window) : run_scenario(window, scenario);
+  if (first_frame_due) {
+    complain(window.window() == nullptr ? "no first-frame time: no window was opened"
+                                        : "no first-frame time: the window showed no picture");
+  }
+  return exit_code;
 }
